On a route that calls at the same stop twice, a trip may forbid getting off at the first call and allow it at the second. The journey then names the first call as the place to get off and shows its earlier time, so it promises an arrival nobody can make. Journeys should show the first call after boarding where getting off is allowed, with that call's time.

When reconstruct rebuilds a transit leg, it knows the trip, the boarding position and the stop s where the rider leaves, but not the alighting position. It finds that by starting at b.boardPos + 1 and advancing until stops[pos] equals s. The stop is the only thing this loop compares. If a route passes s twice and the trip carries noDropOff at the first pass, the loop still stops there and writes that position to leg.alightPos. The leg's arrival is probably read from times with the same pos, so it would be too early as well.

The search itself is probably sound here: scanRoute should accept an arrival only where noDropOff is absent, and I want to confirm that before relying on it. If so, the recorded arrival belongs to the later pass, and only the reconstruction disagrees with it. The position therefore has to be chosen by the same rule: the first position after boarding that is at s and lets people off. Arrival times should not decrease along a trip, so if the first permitted pass did not improve the arrival, a later one could not either. That makes the first permitted pass the recorded one.

I considered storing the alighting position next to the boarding position in the parent entry, but that entry's type is probably declared in a header, and the position can be derived from data the timetable already holds. Matching the recorded arrival time against times would also work, but it ties the answer to a number instead of the rule, and it cannot separate two passes with equal times. So I put the lookup in a small private member, alightPosition. The flags are stored per stop time, so it takes the row of this trip within its route: the trip's index minus firstTrip, times stopCount, counted from firstStopTime.

Take a trip boarded at position 0 that calls at s at position 2 at 600 and at position 5 at 1500, with noDropOff set at position 2. The present loop stops at 2, so leg.alightPos is 2. The new condition passes over position 2 and yields 5, whose arrival is 1500. If position 2 carries no such flag, both versions give 2, so ordinary trips and loops without restrictions keep their result. Boarding at s itself is unaffected, because the search still begins one position after boarding.

A test should use a route with a repeated stop, one trip, and noDropOff on the first of the two passes, then check the alighting position and the arrival of the leg. A second case without the flag should pin the first pass, so that nobody later replaces the rule with the last visit. A third case could put the restricted trip second in its route, since a wrong row offset would go unnoticed with a single trip. The loop keeps its bound on route.stopCount, and an arrival that was really recorded always has a permitted pass, so I see no need for a new error path.

@@ -37,6 +37,23 @@
     [[nodiscard]] Seconds bound() const { return targetBound_; }
     void improveTarget(StopIdx s, Seconds t, bool byTransit);
     std::vector<RawLeg> reconstruct(int k, Seconds arrival);
+    // The position at which a rider who boarded the trip at boardPos gets off at s: the first visit
+    // of s after boarding where the trip lets people off. scanRoute records no arrival at a visit
+    // flagged noDropOff, so such a visit is passed over here too. With s at positions 2 and 5 and
+    // no drop-off at 2, the result is 5.
+    [[nodiscard]] std::uint32_t alightPosition(TripIdx trip, std::uint32_t boardPos, StopIdx s) const
+    {
+        auto const r = tt_.trip(trip).route;
+        auto const& route = tt_.route(r);
+        auto const stops = tt_.routeStops(r);
+        // The flags of a route lie trip by trip, one row of stopCount entries each.
+        auto const row = static_cast<std::size_t>(trip.value() - route.firstTrip.value()) * route.stopCount;
+        auto const flags = tt_.allStopTimeFlags().subspan(route.firstStopTime + row, route.stopCount);
+        std::uint32_t pos = boardPos + 1;
+        while (pos < route.stopCount && (stops[pos] != s || (flags[pos] & noDropOff)))
+            ++pos;
+        return pos;
+    }
     // Layer k starts at k * n_: with 100 stops, stop 7 after two vehicles is cell 207.
     [[nodiscard]] std::size_t at(int k, StopIdx s) const { return static_cast<std::size_t>(k) * n_ + s.value(); }
     // The flag keeps a stop from entering markedList_ twice. The list says whose routes the next
@@ -318,12 +335,8 @@
             leg.transit = true;
             leg.trip = b.trip;
             leg.boardPos = b.boardPos;
-            auto const& route = tt_.route(tt_.trip(b.trip).route);
             auto const stops = tt_.routeStops(tt_.trip(b.trip).route);
-            // The alighting position: the first visit of s after boarding.
-            std::uint32_t pos = b.boardPos + 1;
-            while (pos < route.stopCount && stops[pos] != s)
-                ++pos;
+            std::uint32_t const pos = alightPosition(b.trip, b.boardPos, s);
             leg.alightPos = pos;
             leg.dayOffset = b.day * secondsPerDay;
             auto const times = tt_.tripTimes(b.trip);
